The constants table for the six scene objects is easy to break by accident. Whether a row becomes a logo or a cube row depends only on its position, so moving a row silently changes what it builds. Unusable numbers also compile without complaint.

Let each row state which kind of object it describes. Make the build fail, with a message giving the rules, when a row has a kick period that is not positive, a spin decay below 0 or not below 1, or a negative kick speed. The six objects must start exactly as they do now.

The table OBJECT_CONSTANTS holds the kick period, axis rates, spin decay and kick speed of each slot, but not the one thing that matters most about a row, which is the class it configures. makeSlotObject works that out from the index: slots below LOGO_SLOTS become LogoObject and the rest become CubeRow. The only protection is a comment saying that the logos must come first, plus a trailing comment on each row that the compiler does not read.

The numbers have a similar problem. The scene header says that an object is kicked on ticks t where t % kickPeriod == kickPhase, so a period of 0 leads to a division by zero at the first tick that tests it. advance multiplies spinSpeed by spinDecay raised to the power speedFactor. A negative decay with a fractional speedFactor therefore gives NaN, which then spreads into the angle, and a decay of 1 or more gives a spin that never fades. The header also promises that the angle only grows, and a sufficiently negative kick speed breaks that promise.

Two examples show how quietly this goes wrong. If the decay 0.8 of slot 1 is mistyped as 8.0, the file compiles today, and the kick of 3 becomes 24 and then 192 at speedFactor 1, instead of 2.4 and 1.92. If the last row is deleted by mistake, the array still has SCENE_SLOTS elements, so slot 5 is value-initialised and becomes a CubeRow with a kickPeriod of 0. With the check in place, both mistakes stop the build: 8.0 is not below 1, and a kickPeriod of 0 is not positive.

For the class, I put an ObjectKind at the front of ObjectConstants and let makeSlotObject choose by it. LOGO_SLOTS then has no purpose and goes away, together with the rule about row order. If the row of slot 1 is moved to slot 2, it becomes a CubeRow with a logo's constants today; afterwards it remains a LogoObject. I could keep the index rule and merely assert something about it, but the compiler cannot tell a logo's numbers from a cube row's, so the row has to say what it is.

For the numbers, I prefer a static_assert over a runtime check in createSceneObjects. The table is already constexpr, so everything needed is known at build time, and a runtime failure would need an error path that every caller of createSceneObjects would have to consider. A constexpr function with a loop is enough, and it needs no new include. The assertion message states the rules but does not say which row breaks them; with six rows directly above it, that seems acceptable.

The bounds need care. A decay of exactly 0 must stay legal, because slots 0, 2 and 3 use it to make a kick last for one advance of nonzero length. A decay of exactly 1 is refused, since such a kick would never die down. A kick speed of 0 is allowed: it is a kick without effect, and it does not turn the angle back. NaN fails the comparisons for decay and kick speed, so it is refused as well. I leave the axis rates unchecked, because the present rows already mix signs there and no range suggests itself.

makeSlotObject also supplies the start values in visitSceneState, and visitObject needs the live object and the start object to be of the same kind. Both come from the same row through the same function, so that agreement holds. The rows keep their order and their numbers, with two logos followed by four cube rows, so createSceneObjects and its callers get the same objects as before.

A test can pin down the class and the constants in each slot after createSceneObjects, which guards against a wrong kind in a row. The refusals cannot be exercised by an ordinary runtime test, since a bad table does not compile. I would confirm them by hand, by temporarily setting a period to 0, a decay to 1.0 and a kick speed to a negative number, and checking that each one stops the build.

@@ -22,28 +22,50 @@
 
 namespace {
 
+// The class a slot's object is made from.
+enum class ObjectKind { LOGO, CUBE_ROW };
+
 // What tells the six objects apart; everything else starts the same.
 struct ObjectConstants {
+    ObjectKind kind;
     int32_t kickPeriod;
     float axisRates[4];
     float spinDecay;
     float kickSpeed;
 };
 
-// Slots below this index become LogoObject, the rest CubeRow, so the rows of OBJECT_CONSTANTS must
-// keep the logos first.
-constexpr int LOGO_SLOTS = 2;
+// One row per slot. The row's `kind`, not its position, decides the class; isValidRow says what
+// the numbers must satisfy.
 // A spinDecay of 0 makes a kick last for one advance of nonzero length: in slot 0 at speedFactor 1
 // the angle gains 0.1 + 64 = 64.1 degrees, then spinSpeed drops to 0. In slot 1 the kick of 3
 // fades instead, to 2.4 and then 1.92.
 constexpr ObjectConstants OBJECT_CONSTANTS[SCENE_SLOTS] = {
-    {8, {-0.02f, 0.29f, -1.44f, -0.93f}, 0.0f, 64.0f}, // logo
-    {16, {0.01f, -0.79f, 0.64f, 1.33f}, 0.8f, 3.0f},   // logo
-    {8, {3.77f, 1.56f, 5.1f, 2.73f}, 0.0f, 2.0f},      // cube row
-    {16, {2.77f, 0.56f, 3.1f, 1.73f}, 0.0f, 4.0f},     // cube row
-    {8, {0.37f, 3.06f, 1.4f, 0.33f}, 0.7f, 1.0f},      // cube row
-    {16, {1.77f, 1.26f, 1.1f, 1.73f}, 0.9f, 1.0f},     // cube row
+    {ObjectKind::LOGO, 8, {-0.02f, 0.29f, -1.44f, -0.93f}, 0.0f, 64.0f},
+    {ObjectKind::LOGO, 16, {0.01f, -0.79f, 0.64f, 1.33f}, 0.8f, 3.0f},
+    {ObjectKind::CUBE_ROW, 8, {3.77f, 1.56f, 5.1f, 2.73f}, 0.0f, 2.0f},
+    {ObjectKind::CUBE_ROW, 16, {2.77f, 0.56f, 3.1f, 1.73f}, 0.0f, 4.0f},
+    {ObjectKind::CUBE_ROW, 8, {0.37f, 3.06f, 1.4f, 0.33f}, 0.7f, 1.0f},
+    {ObjectKind::CUBE_ROW, 16, {1.77f, 1.26f, 1.1f, 1.73f}, 0.9f, 1.0f},
 };
+
+// Kicks are timed by t % kickPeriod, so the period can't be 0; a row left out of the table has 0
+// there and is caught too. A spinDecay below 0 turns into NaN under a fractional speedFactor, and
+// from 1 up a kick never fades. A negative kickSpeed could turn the angle back.
+constexpr bool isValidRow(const ObjectConstants& constants) {
+    return constants.kickPeriod > 0 && constants.spinDecay >= 0.0f &&
+           constants.spinDecay < 1.0f && constants.kickSpeed >= 0.0f;
+}
+
+constexpr bool allRowsValid() {
+    for (int slot = 0; slot < SCENE_SLOTS; ++slot) {
+        if (!isValidRow(OBJECT_CONSTANTS[slot])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allRowsValid(), "each row of OBJECT_CONSTANTS needs kickPeriod > 0, "
+                              "0 <= spinDecay < 1 and kickSpeed >= 0");
 
 // A template because axisRates, spinDecay and kickSpeed are declared in each class and can't be
 // reached through SceneObject. The caller owns the result.
@@ -62,7 +84,8 @@
 SceneObject* makeSlotObject(int slot) {
     // Also called by visitSceneState for its start values, so creation and reset share one source.
     const ObjectConstants& constants = OBJECT_CONSTANTS[slot];
-    return slot < LOGO_SLOTS ? makeObject<LogoObject>(constants) : makeObject<CubeRow>(constants);
+    return constants.kind == ObjectKind::LOGO ? makeObject<LogoObject>(constants)
+                                              : makeObject<CubeRow>(constants);
 }
 
 // The fields both kinds declare for themselves (see SpinningObject).
